The S45Host tests read the phone's frames and blocks by the lengths they announce, but blockIn never looks at a block's check or at the complement of its type, and frameIn never looks at a frame's check byte. A simulated phone that computes these wrongly still passes wherever a test looks only at other bytes. The resend test can also pass when both reads time out. Verify the phone's framing whenever these helpers read it, let a test say that it expects a wrong check, and cover the "bfb badcheck" fault with a count of 2.

The fixture is strict about what it sends and lax about what it receives. On the sending side, block computes the complemented FCS over the sequence, the length and the data, and puts it at the end of the block, low byte first. On the receiving side, blockIn collects payloads from frames and hands the result back through a bare return b. Nothing there compares the last two bytes with anything, so whether the phone's check is right is left to each caller.

The same holds one level down. frameIn reads three header bytes, uses h[1] as the payload length, and ignores h[2]. When a test compares the returned frame with a full expected frame, as the comparison with kAck does, a wrong check byte shows up. When the frame is only a piece of a block, blockIn strips the first three bytes with f.substr(3), and a wrong check byte disappears with them.

Take a header of 16 02 15 from the phone. The correct third byte is 0x16 ^ 0x02, which is 0x14. The present frameIn reads two payload bytes and returns five bytes without complaint. With the new lines the EXPECT_EQ on h[2] fails at once, while the correct 16 02 14 passes. I also bound h[1] at 32, because the phone's frame limit is documented as 32 bytes, the same limit that block applies when it cuts its own output. A header announcing 40 bytes is accepted today and becomes a failure.

For a block, consider a sequence 1 answer to a disconnect whose data is the three bytes A0 00 03. The whole block is 03 FC 01 00 03 A0 00 03 plus two check bytes, so ten bytes. If one bit of the last byte is flipped, the present blockIn still returns those ten bytes, and a test that looks at the leading 03 FC 01 is satisfied. With the new lines, blockIn computes the check over the six bytes 01 00 03 A0 00 03 and compares it with the last two bytes. The comparison gives false where the caller expects true, and the test fails.

I want the verification inside blockIn and not as a separate assertion after each call. Separate assertions are easy to forget, and the next test somebody writes would be lax again. The cost is that a test which provokes a bad check on purpose needs a way to say so. A defaulted bool parameter, goodCheck, does that: existing calls of blockIn() keep compiling and get the strict behaviour, and blockIn(false) demands that the check really is wrong. It does not merely skip the comparison, so a fault that silently does nothing is caught too.

The complement of the type and the total length are checked in both modes. The documented fault concerns the check alone, so the rest of the block has to stay sound. The loop collects until b reaches need bytes, so b could end up longer than announced if the phone put extra bytes into its last frame, and comparing b.size() with need catches that. Taking the covered bytes as b.substr(2, b.size() - 4) leaves out the two type bytes in front and the two check bytes at the end, which matches what block covers.

To avoid writing the check rule twice, I move it out of block into checkBytes, which takes the covered bytes and returns the two bytes in wire order. block then appends checkBytes(head + data) and produces the same output as before. There is a limit to this: both directions use SimBfb_fcs, so the comparison pins which bytes are covered, the complement and the byte order, but it does not prove the polynomial. An independent FCS in this file would be a larger step, and I leave it out.

Time-outs need care. frameIn returns an empty string when fewer than three header bytes arrive, and several tests rely on that to prove silence, so the new expectations run only after that early return. blockIn keeps its empty results as well, and these never reach the new checks. That leaves a hole in the resend test, which stores first and compares a second blockIn() with it: if the phone sends no block, both are empty and the comparison holds. An ASSERT_NE on first closes it.

The new test should pin down both values of the parameter in one exchange. It sets "bfb badcheck 2", and the faults are counted in blocks from the moment they are set, with 1 meaning the next one. The connect answer is therefore the first block and must carry a good check, and the disconnect answer is the second and must carry a wrong one while still starting with 03 FC 01.

I stop the test there on purpose. What the phone does when the host withholds its acknowledgement after a bad check is a question of timing and retry policy that I would have to check separately, and the test does not need it. I also mention the reading helpers' checks in the comment at the top, so that a reader knows a framing failure can come from the fixture and not only from an assertion in the test body.

@@ -2,8 +2,9 @@
  * Drives the simulated S45 ("siemens-s45") as a raw host would, over a socket pair or a pty: AT
  * commands, the binary cable mode entered with AT^SBFB=1, and the frames and blocks that the
  * helpers below build byte by byte. The S45Host fixture owns the simulator and a RawHost whose
- * reads time out, so an empty read proves the phone sent nothing. HandsetSim_control asks for
- * statistics ("bfb stats") or injects faults ("bfb resend 1"). HandsetSim_setValue changes profile
+ * reads time out, so an empty read proves the phone sent nothing. Its frameIn and blockIn also
+ * check the framing of what they read. HandsetSim_control asks for statistics ("bfb stats") or
+ * injects faults ("bfb resend 1", "bfb badcheck 2"). HandsetSim_setValue changes profile
  * keys in the middle of a test. HandsetSim_fsRead checks what reached the phone's file tree.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
 // "\x14") is 02 01 03 14. The length is a single byte, so block keeps each payload to at most 32
 // bytes.
 Bytes frame(int type, const Bytes &p) { return Bytes{(char)type, (char)p.size(), (char)(type ^ (int)p.size())} + p; }
+// The two check bytes that end a block, as they travel: the complemented FCS, low byte first.
+Bytes checkBytes(const Bytes &covered) {
+    uint16_t chk = (uint16_t)~SimBfb_fcs(covered);
+    return Bytes{(char)chk, (char)(chk >> 8)};
+}
 // A block is its type and the type's complement, a sequence byte, a big-endian length, the data,
 // and the complemented FCS stored low byte first. It travels as 0x16 frames of at most 32 bytes
 // each. The 26-byte connect packet gives a 33-byte block, sent as frames of 32 and 1.
 Bytes block(int type, int seq, const Bytes &data) {
     Bytes head{(char)seq, (char)(data.size() >> 8), (char)data.size()};
     // The check covers the sequence, the length and the data, not the two type bytes.
-    uint16_t chk = (uint16_t)~SimBfb_fcs(head + data);
-    Bytes b = Bytes{(char)type, (char)~type} + head + data + Bytes{(char)chk, (char)(chk >> 8)};
+    Bytes b = Bytes{(char)type, (char)~type} + head + data + checkBytes(head + data);
     Bytes out;
     for (size_t at = 0; at < b.size(); at += 32) out += frame(0x16, b.substr(at, 32));
     return out;
@@ -75,10 +80,15 @@
     Bytes frameIn() {
         // Reads the three header bytes, then as many payload bytes as header byte 1 gives.
         Bytes h = host.exact(3, 1000);
-        return h.size() < 3 ? "" : h + host.exact((uint8_t)h[1], 1000);
-    }
-    // The phone's next block, whole, from its frames.
-    Bytes blockIn() {
+        if (h.size() < 3) return "";
+        // The phone keeps to the same limit as block, and its header carries the same XOR.
+        EXPECT_LE((int)(uint8_t)h[1], 32);
+        EXPECT_EQ((uint8_t)h[2], (uint8_t)(h[0] ^ h[1]));
+        return h + host.exact((uint8_t)h[1], 1000);
+    }
+    // The phone's next block, whole, from its frames ("" on time-out). Its check must be right, or
+    // wrong when goodCheck is false (a test that asked for that fault).
+    Bytes blockIn(bool goodCheck = true) {
         Bytes f = frameIn(), b;
         // A usable first frame holds its 3 header bytes and at least the 5 leading block bytes
         // that carry the length.
@@ -92,6 +102,12 @@
             if (f.empty()) return "";
             b += f.substr(3);
         }
+        // The type's complement and the length hold even in a block with a wrong check.
+        EXPECT_EQ((uint8_t)b[1], (uint8_t)~b[0]);
+        EXPECT_EQ(b.size(), need);
+        // Covered is everything between the two type bytes and the two check bytes.
+        Bytes want = checkBytes(b.substr(2, b.size() - 4));
+        EXPECT_EQ(b.substr(b.size() - 2) == want, goodCheck) << "check of the phone's block";
         return b;
     }
     std::string control(const std::string &c) {
@@ -207,10 +223,30 @@
     host.put(block(0x02, 0, connectPkt()));
     EXPECT_EQ(frameIn(), kAck);
     Bytes first = blockIn();
+    ASSERT_NE(first, "") << "two time-outs would compare equal below";
     host.put(kAck);
     EXPECT_EQ(blockIn(), first);
     host.put(kAck);
     EXPECT_EQ(frameIn(), "");
+}
+
+TEST_F(S45Host, TheBadCheckFaultSpoilsOnlyTheBlockItCountsTo) {
+    enter();
+    // Counted in the phone's blocks from here on: the first one keeps its good check, the second
+    // one carries a wrong one.
+    control("bfb badcheck 2");
+    host.put(block(0x02, 0, connectPkt()));
+    EXPECT_EQ(frameIn(), kAck);
+    Bytes answer = blockIn();
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ((uint8_t)answer[5], 0xA0);
+    host.put(kAck);
+    host.put(block(0x03, 1, Bytes("\x81\x00\x03", 3)));
+    EXPECT_EQ(frameIn(), kAck);
+    // The spoiled block still has its type, complement and sequence, so only the check tells.
+    Bytes disc = blockIn(false);
+    ASSERT_GE(disc.size(), 8u);
+    EXPECT_EQ(disc.substr(0, 3), Bytes("\x03\xFC\x01", 3));
 }
 
 TEST_F(S45Host, BinaryObjectsAnswerInHexPartsAndTheLastCardIndexMakesANewEntry) {
